Reading one content file through ReadFileInside resolves the content root twice and pulls the bytes through a fixed 64 KiB stack buffer, so a large asset costs many small reads. The second resolution can also disagree with the first: if the root is a link that is switched to another folder during a read, a perfectly good file is reported as refused. One read should work with one resolved root from start to finish, and should fetch a file of known size in as few reads as possible. The existing path checks, faults and returned bytes must otherwise stay as they are.

ReadFileInside does three jobs in one body: it finds the file inside the root, confirms where the opened descriptor really lies, and reads the contents. The first job goes to ResolveInside, which resolves the root with weakly_canonical, compares the result with the requested path and returns only the full path. The resolved root is thrown away at that point, although the second job needs it again.

So ReadFileInside calls weakly_canonical on the root once more after the open. That is extra file system work for each file, and the answer is normally identical. The game reads its scenes, AI tables and general resources through this function, so the cost recurs for every content file loaded that way.

The repeated resolution also has a visible effect when the two answers differ. Suppose the root is /data/current, a link to /data/v1, and the request is Scenes/a.json. ResolveInside answers /data/v1/Scenes/a.json and that file is opened. If the link is switched to /data/v2 before the second resolution, base becomes /data/v2, the opened file lies in /data/v1, and the read ends with PathFault::Refused. Nothing was wrong with the request; the two halves of one read simply used different roots.

With a single resolution, the same sequence keeps /data/v1 as the base throughout. The opened file lies under it, so the contents of the v1 file are returned. The next call resolves the link afresh and gets /data/v2. That is the one difference in outcome that a caller can notice, and it only arises when the root itself changes in the middle of a read.

The comparison after the open has to stay, because links below the root can change between the path check and the open. What changes is only which root it compares with: the one that the path was resolved in, rather than whatever the root's name leads to a moment later. The condition keeps its shape, so a location that cannot be read is still PathFault::Refused, and so is a location that fails LiesUnder.

To carry the root along, I need a result that holds both paths. ResolveInside is declared for the whole program and returns an optional path, so its signature must stay. I therefore move its body into an internal function, Locate, which returns a small struct Located with base and full. ResolveInside becomes a thin wrapper that passes on full, and ReadFileInside calls Locate directly.

A simpler-looking alternative is to resolve the root in ReadFileInside first and pass the resolved path to ResolveInside. That would give both checks the same root, but ResolveInside would still run weakly_canonical on the path it receives, so no work would be saved. Repeating the textual checks inside ReadFileInside would be worse, because two copies of the same rules can drift apart.

The optional fault pointer is handled at the two public functions. Locate takes a plain reference and always sets it: it starts at Refused, so each early return reports a refusal, and it becomes None just before success. The wrapper supplies a local variable when the caller passes no pointer, as happens today.

The reading loop is the other half of the work. It already asks fstat for the size and reserves that much, but then it reads at most 65536 bytes at a time into a stack array and appends each piece. For a file of 1,000,000 bytes that means fifteen full pieces, one of 16,960 bytes, and a last call that returns 0, so seventeen calls when every read is filled.

ReadToEnd takes the size as an expectation and reads straight into the string. The string starts one byte longer than the expected size, so the same file can arrive in a single read of 1,000,000 bytes, and the next read into the spare byte returns 0. That is two calls when the kernel delivers everything at once. If it delivers less, the loop continues from the position reached so far. Sizing the string fills it with zeros first, which costs one pass over memory, but the copy out of the stack array disappears in exchange.

The size is only an expectation, so the loop must not trust it. If fstat says 10 bytes and the file has since grown to 100, the string starts at 11 bytes, fills up, grows by 65536 and takes the remaining 89 before it meets the end. If the file has shrunk, the first zero arrives early. In both cases the final resize cuts the string to the bytes actually read. An empty file starts with one spare byte, reads 0 and comes back as an empty string, not as a fault.

Growing by the larger of the current size and 65536 keeps the number of reallocations low for a file that is much longer than promised, and avoids tiny steps for one that reported a size of zero. Error handling stays as it is now: a read interrupted with EINTR is tried again, and any other failure becomes PathFault::Unreadable with no partial contents returned.

I also move the readlink on the descriptor into its own function, LocationOf. Its PATH_MAX buffer then lives only while that link is read, and the 64 KiB array is gone from the stack completely. The checks in ReadFileInside still run in the same order: open, location, regular file, contents. The opening comment of the file should state that both comparisons use one resolved root, since that is now something a later change could break by accident.

Tests should pin down that ReadFileInside returns exact bytes for an empty file, for a short one, and for files of 65535, 65536 and 65537 bytes, plus one of several hundred kilobytes with a varied pattern so that a misplaced offset shows up. They should also confirm that a root reached through a link still works, and that an absolute path, a path with ".." and a link leading out of the root still give PathFault::Refused from both public functions. The switched root is hard to time reliably, so I would leave that case to the structure of the code: there is one call that resolves the root, and both comparisons take its result.

@@ -2,16 +2,19 @@
  * Chooses the save folder and the content root, and reads content files without leaving that root.
  * ResolveInside checks a relative path as text, then resolves links and compares the result with
  * the root. ReadFileInside opens that result and checks again where the opened file lies, because
- * links can change between the two steps. The reason for a refusal goes through an optional
- * PathFault, for which DescribePathFault has the words.
+ * links can change between the two steps. Both checks compare with the same root, which is resolved
+ * once at the start of the read. The reason for a refusal goes through an optional PathFault, for
+ * which DescribePathFault has the words.
  */
 #include "engine/base/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +78,13 @@
     return rootEnd == base.end();
 }
 
+// A path found inside a root, with the resolved root it was compared with, so that a later check can
+// compare with the same one.
+struct Located {
+    fs::path base;
+    fs::path full;
+};
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -83,6 +93,45 @@
             ::close(fd);
     }
 };
+
+// The path of an open file as the system knows it, with no links left in it. Nothing if that cannot
+// be read.
+std::optional<fs::path> LocationOf(int fd) {
+    char target[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // readlink adds no terminating zero, so the text is built from the returned length.
+    const ssize_t length = ::readlink(self.c_str(), target, sizeof(target) - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return fs::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// The least by which the buffer grows when a file turns out longer than expected.
+constexpr std::size_t kLeastGrowth = 65536;
+
+// Reads from the descriptor to the end of the file, straight into the result. The expected size only
+// sets the first buffer: a file that has grown or shrunk since is still read as it is. Nothing if a
+// read fails.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected) {
+    // The spare byte lets a file of the expected size meet its end without growing the buffer.
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), kLeastGrowth));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 } // namespace
 
@@ -104,9 +153,10 @@
 PathRefused::PathRefused(std::string_view relative)
     : std::runtime_error(std::string(relative) + ": " + std::string(DescribePathFault(PathFault::Refused))) {}
 
-std::optional<fs::path> ResolveInside(const fs::path& root, std::string_view relative, PathFault* fault) {
-    PathFault ignored = PathFault::None;
-    PathFault& out = fault ? *fault : ignored;
+namespace {
+
+// Does the work of ResolveInside and hands over the resolved root as well. The fault is always set.
+std::optional<Located> Locate(const fs::path& root, std::string_view relative, PathFault& out) {
     // Set ahead of the checks, so each early return below reports a refusal.
     out = PathFault::Refused;
     fs::path rel(relative);
@@ -119,6 +169,7 @@
         if (part == "..")
             return std::nullopt;
     std::error_code ec;
+    // The only place where the root is resolved; later checks take the base from the result.
     fs::path base = fs::weakly_canonical(root, ec);
     if (ec)
         return std::nullopt;
@@ -131,32 +182,36 @@
     if (!LiesUnder(base, full))
         return std::nullopt;
     out = PathFault::None;
-    return full;
+    return Located{std::move(base), std::move(full)};
+}
+
+} // namespace
+
+std::optional<fs::path> ResolveInside(const fs::path& root, std::string_view relative, PathFault* fault) {
+    PathFault ignored = PathFault::None;
+    std::optional<Located> found = Locate(root, relative, fault ? *fault : ignored);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->full);
 }
 
 std::optional<std::string> ReadFileInside(const fs::path& root, std::string_view relative, PathFault* fault) {
     PathFault ignored = PathFault::None;
     PathFault& out = fault ? *fault : ignored;
-    std::optional<fs::path> file = ResolveInside(root, relative, &out);
+    const std::optional<Located> file = Locate(root, relative, out);
     if (!file)
         return std::nullopt;
     Descriptor opened;
     // Non-blocking, so that a pipe put in a file's place cannot hold the read.
-    opened.fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    opened.fd = ::open(file->full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (opened.fd < 0) {
         out = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? PathFault::Missing
                                                                     : PathFault::Unreadable;
         return std::nullopt;
     }
     // Where the opened file really lies, whatever links the path went through when it was opened.
-    char target[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(opened.fd);
-    // readlink adds no terminating zero, so the text is built from the returned length.
-    const ssize_t length = ::readlink(self.c_str(), target, sizeof(target) - 1);
-    std::error_code ec;
-    const fs::path base = fs::weakly_canonical(root, ec);
-    if (length <= 0 || ec ||
-        !LiesUnder(base, fs::path(std::string(target, static_cast<std::size_t>(length))))) {
+    const std::optional<fs::path> location = LocationOf(opened.fd);
+    if (!location || !LiesUnder(file->base, *location)) {
         out = PathFault::Refused;
         return std::nullopt;
     }
@@ -167,20 +222,10 @@
         out = PathFault::Missing;
         return std::nullopt;
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(opened.fd, buffer, sizeof(buffer));
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out = PathFault::Unreadable;
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    std::optional<std::string> bytes = ReadToEnd(opened.fd, static_cast<std::size_t>(info.st_size));
+    if (!bytes) {
+        out = PathFault::Unreadable;
+        return std::nullopt;
     }
     // Set only after the last read, when the whole content is in hand.
     out = PathFault::None;
